Reading the profile journal back depends on hand-counted byte positions. ApplyJournalRecords finds the lengths at offsets 1, 5 and 9, adds 13 and 4 in several places, and mixes that arithmetic with applying the entries. ReadJournalHead counts positions the same way. A slip in any of these numbers would misread saved writes. Rewrite the reading side so that heads and records are decoded field by field, in the order they are laid out, with decoding kept apart from applying. The stored format, the records accepted, the edits made and the returned offset must all stay as they are.

The loop in ApplyJournalRecords does two jobs at once. It works out where a record's parts lie and whether the record is whole, and it also decides whether the entry is applied. The first job is all arithmetic on a raw pointer: the lengths come from p + 1, p + 5 and p + 9, the body starts at p + kFixed, and the trailing check sits at p + size. The 4 bytes of that check are accounted for separately in the loop condition, in the body bound and in the final step of at.

None of that is wrong today. The weakness is that its correctness is spread over lines that must agree with each other. The body bound subtracts kFixed and 4 from an unsigned size, and this is safe only because the loop condition has already guaranteed that many bytes. The sum of lengths is safe only because it is done in 64 bits. Both facts need a comment to explain them, and size excludes the check, so at += size + 4 needs a comment as well.

ReadJournalHead has a smaller version of the same problem. It tests the head against kJournalHeadSize, compares the magic with memcmp, and then reads the two halves of the tag at offsets 4 and 8. The size test and the offsets agree only because someone counted them.

I want a small cursor, FieldReader, that holds the bytes not yet taken. Its Bytes function hands out the next field and refuses when too few bytes remain, and its U32 function does the same for a 4-byte number through the existing GetU32. Once every read goes through it, each bound is checked where the field is taken, and the order of the calls describes the layout. No lengths are added together any more, so there is no sum that could wrap and no subtraction that relies on an earlier condition.

On top of the cursor, ReadRecord decodes one record from the front of a view. It takes the op, the three lengths, the three texts and the check, and returns false if any of them is cut, if the check does not match, or if the op is not 'S', 'K' or 'X'. It reports the size of the whole record, check included. ApplyJournalRecords then loops for as long as ReadRecord succeeds. The alternative was to name the offsets as constants and keep the loop as it is, but the bounds would still depend on one another and decoding would still be mixed with applying.

Take a 'K' record with section "a", key "b" and an empty value, alone in the buffer. It is 1 + 12 + 2 + 4 = 19 bytes long. Today the loop condition holds because 19 is at least 17, body is 2 and does not exceed 19 - 13 - 4 = 2, size becomes 15, and at moves to 19. With the cursor, 6 bytes remain after the op and lengths, 4 remain after the two names, the empty value takes none, and the check takes the rest. ReadRecord reports 19, so at moves to 19 as before, and the next call fails on an empty view, which ends the loop.

Now take 21 bytes whose section length says 5 while the other two lengths are 0. Today body is 5, the limit is 21 - 13 - 4 = 4, and the loop breaks with at still 0. With the cursor, 8 bytes remain after the lengths, the section takes 5 of them, and the check finds only 3 where it needs 4. ReadRecord returns false and the result is again 0. A section length of 0xFFFFFFFF in the same buffer is refused even earlier, since it exceeds the 8 bytes left.

Two kinds of rejection must stay distinct. A record that is cut, fails its check or has an unknown op ends the reading, and its first byte is the returned offset. A sound record whose names or value the file could not hold is only skipped, and the records after it still apply. For that reason the CanHoldSection, CanHoldKey and CanHoldValue tests stay in the loop rather than moving into ReadRecord, where a false result would stop everything. The returned offset matters because profile_store.cpp computes the journal's end from it.

ReadRecord may fill some of the entry's views before it finds that the record is cut. That is harmless, because the loop uses the entry only after a true result, and a successful call sets the op and all three views afresh. The views still point into the records buffer, as they do now, so the warning about their lifetime moves to ReadRecord. In the same way, ReadJournalHead must write tag only after every field has been taken, so that a refused head leaves the caller's value alone.

Some things lose their purpose. kFixed has no reader once the cursor is in place, and <cstring> is there for memcmp, which a string_view comparison replaces. ReadJournalHead no longer mentions kJournalHeadSize either, so I want a static_assert that ties this constant to the magic plus two 4-byte halves. A head that is too short is still refused, because taking 4 + 4 + 4 bytes fails below 12, and one with extra bytes behind it is still accepted.

Tests should pin down the boundaries rather than the helpers. Cutting a valid record at each possible length should give an offset of 0 and an unchanged text, and the whole record should give its full size. A corrupted check or an unknown op with a correct check, placed after a good record, should return the offset of the bad one. A sound record with a section the file cannot hold, followed by a valid one, should leave the valid one applied and count both. For heads, 11 bytes should be refused with the tag untouched, and a tag with its high bits set should survive a round trip.

@@ -1,7 +1,5 @@
 // Encoding and applying the journal records of profile writes.
 #include "profile_journal.h"
-
-#include <cstring>
 
 #include "fnv_hash.h"
 
@@ -9,7 +7,7 @@
 namespace {
 
 constexpr char kMagic[4] = {'W', 'P', 'J', '1'};
-constexpr size_t kFixed = 1 + 3 * 4;  // op and the three lengths
+static_assert(kJournalHeadSize == sizeof kMagic + 2 * 4);  // the magic and the tag's two halves
 
 uint32_t Check(std::string_view bytes) {
     return Fnv1a<uint32_t>(bytes);
@@ -28,6 +26,44 @@
     return value;
 }
 
+// Takes fields off the front of `rest`, in the order they were put. A field that `rest` is too
+// short for is refused.
+struct FieldReader {
+    std::string_view rest;
+
+    bool Bytes(size_t size, std::string_view* out) {
+        if (size > rest.size()) return false;
+        *out = rest.substr(0, size);
+        rest.remove_prefix(size);
+        return true;
+    }
+    bool U32(uint32_t* out) {
+        std::string_view bytes;
+        if (!Bytes(4, &bytes)) return false;
+        *out = GetU32(bytes.data());
+        return true;
+    }
+};
+
+// Reads the record at the front of `records` and its whole size, the check included. False when
+// it is cut, fails its check or has an unknown op. The entry's views point into the records
+// buffer, so the entry is good only while that buffer lives.
+bool ReadRecord(std::string_view records, JournalEntry* entry, size_t* size) {
+    FieldReader in{records};
+    std::string_view op;
+    uint32_t section = 0, key = 0, value = 0, check = 0;
+    // Each length is compared with the bytes still left, so there is no sum that could wrap.
+    if (!in.Bytes(1, &op) || !in.U32(&section) || !in.U32(&key) || !in.U32(&value) ||
+        !in.Bytes(section, &entry->section) || !in.Bytes(key, &entry->key) ||
+        !in.Bytes(value, &entry->value))
+        return false;
+    std::string_view checked = records.substr(0, records.size() - in.rest.size());
+    if (!in.U32(&check) || check != Check(checked)) return false;
+    entry->op = op[0];
+    *size = records.size() - in.rest.size();
+    return entry->op == 'S' || entry->op == 'K' || entry->op == 'X';
+}
+
 }  // namespace
 
 std::string JournalHead(uint64_t tag) {
@@ -38,9 +74,13 @@
 }
 
 bool ReadJournalHead(std::string_view head, uint64_t* tag) {
-    if (head.size() < kJournalHeadSize || std::memcmp(head.data(), kMagic, sizeof kMagic) != 0)
+    FieldReader in{head};
+    std::string_view magic;
+    uint32_t low = 0, high = 0;
+    if (!in.Bytes(sizeof kMagic, &magic) || magic != std::string_view(kMagic, sizeof kMagic) ||
+        !in.U32(&low) || !in.U32(&high))
         return false;
-    *tag = GetU32(head.data() + 4) | (static_cast<uint64_t>(GetU32(head.data() + 8)) << 32);
+    *tag = low | (static_cast<uint64_t>(high) << 32);
     return true;
 }
 
@@ -71,35 +111,18 @@
 
 size_t ApplyJournalRecords(std::string_view records, ProfileText* text) {
     size_t at = 0;
-    while (records.size() - at >= kFixed + 4) {
-        const char* p = records.data() + at;
-        uint64_t lengths[3] = {GetU32(p + 1), GetU32(p + 5), GetU32(p + 9)};
-        uint64_t body = lengths[0] + lengths[1] + lengths[2];
-        // The lengths are 64-bit so that three large ones cannot wrap the sum. The loop condition
-        // keeps the subtraction from going below zero: with 21 bytes left, 21 - 13 - 4 allows a
-        // body of at most 4.
-        if (body > records.size() - at - kFixed - 4) break;
-        size_t size = kFixed + static_cast<size_t>(body);
-        if (GetU32(p + size) != Check(records.substr(at, size))) break;
-        const char op = p[0];
-        if (op != 'S' && op != 'K' && op != 'X') break;
-        JournalEntry entry;
-        entry.op = op;
-        const char* q = p + kFixed;
-        // These views point into the records buffer, so the entry is good only while that buffer
-        // lives.
-        entry.section = std::string_view(q, lengths[0]);
-        entry.key = std::string_view(q + lengths[0], lengths[1]);
-        entry.value = std::string_view(q + lengths[0] + lengths[1], lengths[2]);
+    JournalEntry entry;
+    size_t size = 0;
+    while (ReadRecord(records.substr(at), &entry, &size)) {
+        const char op = entry.op;
         // A record another writer made is applied only when the file could hold it, as the
         // write itself checked.
         if (ProfileText::CanHoldSection(entry.section) &&
             (op == 'X' || ProfileText::CanHoldKey(entry.key)) &&
             (op != 'S' || ProfileText::CanHoldValue(entry.value)))
             ApplyJournalEntry(entry, text);
-        // A refused record is stepped over too, so those after it still apply; the 4 is its
-        // trailing check.
-        at += size + 4;
+        // A refused record is stepped over too, so those after it still apply.
+        at += size;
     }
     // The offset of the first byte not accepted, or the end. WriteProfile truncates the journal
     // there before appending, so new records do not land behind one that stops the reader.
